Two child-process tests can pass for the wrong reason: "sleep 60" also occurs in the shell's own command line, and an empty ReadLine result may mean a timeout. The tests should prove that the sleep is described and that the output ended while the child ran.

In the first test, the search for "sleep 60" is meant to show that the shell's child appears in the report. The shell is started with a command that contains the same words, and the report probably prints each process's command line. A report that describes only the shell would then satisfy that search, and the " wchan=" and " syscall=" searches would be satisfied by the shell's own threads.

In the second test, ReadLine(20000) is compared with "", and the comment concludes that the output has ended. ReadLine returns "" at the end of the output but also when its wait runs out. If the write end of the pipe stayed open, the call would return "" after about 20000 ms and the comparison would still hold. Wait(1000) would then return kTimedOut as expected, so the test would pass without ever meeting the closed output it is about.

For the report, the sleep's pid is the unambiguous key, and the test already holds it in sleeper. With a sleeper of 4321, the list also requires "\nprocess 4321 " and "\n  thread 4321 ". The trailing space prevents a match on a longer pid such as 43210. I keep the "sleep 60" search, because it still shows that the command is named.

For the closed output, I time the read. An end of output should arrive almost at once, so a limit of 10000 ms leaves room for a slow machine and stays well below the 20000 ms wait: a read that times out now fails. Comparing with 20000 itself would be fragile if the wait were rounded down by a millisecond. I also let the shell print its pid before it closes its output. That first line shows that the pipe did carry output, and the pid lets ProcessRuns confirm that the child is still running right after the read, which so far the comment says and only the later Wait(1000) checks. The later Wait checks stay as they are.

@@ -32,8 +32,12 @@
     const long long start = NowMs();
     EXPECT_EQ(child.WaitFor(1000, &output), qx5test::ChildProcess::kTimedOut);
     EXPECT_LT(NowMs() - start, 20000);
+    // The shell's own command line holds "sleep 60" too: only the pid tells that the sleep itself
+    // is described.
+    const std::string sleep_pid = std::to_string(sleeper) + " ";
     for (const std::string &said : {std::string("/bin/sh (pid "), std::string("did not end within 1000 ms and was killed"),
-                                    std::string("sleep 60"), std::string(" wchan="), std::string(" syscall=")})
+                                    std::string("sleep 60"), std::string(" wchan="), std::string(" syscall="),
+                                    "\nprocess " + sleep_pid, "\n  thread " + sleep_pid})
         EXPECT_NE(output.find(said), std::string::npos) << said << " in:\n" << output;
     // Two processes described: the shell and its sleep.
     size_t processes = 0;
@@ -45,9 +49,17 @@
 
 TEST(ChildProcessBound, AChildThatClosedItsOutputIsWaitedForWithinTheBound)
 {
-    qx5test::ChildProcess child({"/bin/sh", "-c", "exec >&-; sleep 60"});
+    qx5test::ChildProcess child({"/bin/sh", "-c", "echo $$; exec >&-; sleep 60"});
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.ReadLine(20000), "");  // the output has ended, the child has not
+    const std::string line = child.ReadLine(20000);
+    ASSERT_FALSE(line.empty());
+    const pid_t shell = (pid_t)std::stol(line);
+    // The output has ended, the child has not. ReadLine gives "" when its time is over as well, so
+    // the "" has to come well before that.
+    const long long read_start = NowMs();
+    EXPECT_EQ(child.ReadLine(20000), "");
+    EXPECT_LT(NowMs() - read_start, 10000) << "the read timed out, the output had not ended";
+    EXPECT_TRUE(qx5test::ProcessRuns(shell)) << "the child ended with its output";
     const long long start = NowMs();
     EXPECT_EQ(child.Wait(1000), qx5test::ChildProcess::kTimedOut);
     EXPECT_LT(NowMs() - start, 20000);
